In the file selection dialog tests, a required check that fails while the dialog is open leaves the dialog open. The test then waits for the watchdog and adds a second failure, "the dialog stayed open", which blames the wrong thing. Two tests also open the subfolder without confirming that its row was found, and one of them reads file entries that may not exist, so it can crash the whole test program. Please make a failed required check end the dialog promptly, and make a missing subfolder or a short file list fail as exactly that.

The fixture's open() queues a callback that runs `act` on the dialog, then arms the watchdog and calls exec(). After exec() returns, it expects the watchdog's flag to be unset. This works as long as `act` runs to its end, where the test closes or confirms the dialog. It does not work when an ASSERT_ inside `act` fails, because a fatal googletest assertion only returns from the function that contains it. Here that function is the lambda, so the dialog stays in its modal loop.

The order check in the picked-name test shows the effect. Suppose sub listed y.txt first. ASSERT_EQ on `files->item(0)->text()` fails with "y.txt" against "x.txt" and the lambda returns before it reaches confirm(). Nothing closes the dialog, so exec() blocks until the watchdog ends the loop. The EXPECT_FALSE then adds "the dialog stayed open", although the dialog did nothing wrong. With the new callback, HasFatalFailure() is true once `act` returns, the dialog is closed at once, and the order mismatch is not followed by that second message.

The other weakness is how two tests enter the subfolder. Both pass `findItems("sub", Qt::MatchEndsWith).value(0)` straight to setCurrentItem, and value(0) is a null pointer when no row matches. Suppose the folder list failed to show sub. The current item would be cleared, Return would most likely open nothing, and the file list would still show the base folder with its single x.txt. The check on item(0) would then pass by coincidence, because x.txt exists in both folders. The next line would call text() on the null pointer that item(1) returns, which probably kills the test program and takes the remaining tests with it. Under the new lines the same situation stops at the row count, 0 instead of 1, and the dialog closes.

I put the navigation into one fixture member, openSub, because both tests perform the same step from the same start folder. It requires exactly one matching row, presses Return, and then requires shownPath() to be base + "/sub". That last check matters because a found row does not prove that the folder was opened. Since openSub is itself a function, a fatal failure in it returns only from openSub, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to leave the lambda as well. Without that wrapper the test would carry on in the wrong folder.

In the picked-name test I also require a count of 2 before reading the two entries. The fixture writes y.txt and x.txt into sub, so 2 is the right number, and item(0) and item(1) are then both safe to dereference. The existing checks on the names and on the unchanged label stay as they are.

An alternative is to close the dialog by hand before each assertion, or to turn the assertions into EXPECT_ checks. The first repeats the same clean-up in every test and is easily forgotten in the next one. The second lets the code run on into the pointers that the assertion protects. Closing in open() covers any `act` passed to it, and the watchdog keeps its real job of catching an `act` that simply forgets to close the dialog. I reword the comment above the EXPECT_FALSE to say so.

HasFatalFailure() is a static member of the googletest base class, so the callback needs no further capture. It reports on the whole test so far, which means that an earlier fatal failure also closes a later dialog after its `act` has run. That is harmless, because the test has already failed and `act` should have closed the dialog anyway. Checks that follow open() in a test body still run after such a failure, as they do now.

When everything passes, HasFatalFailure() is false, so open() adds no extra close and the dialog ends exactly as `act` leaves it. The new requirements follow from the tree that the fixture builds and from paths that the tests already expect. I do not add a test that provokes a failure on purpose: googletest's failure-catching macros divert the failure away from the running test's result, so HasFatalFailure() would not see it.

@@ -51,11 +51,16 @@
     // runs.
     dialog->findChild<DirectoryList*>("Dir1")->setPath(start);
     // The callback must be queued before exec, because exec blocks until the dialog closes.
-    test::whenModal([dialog, act] { act(*dialog); });
+    test::whenModal([dialog, act] {
+      act(*dialog);
+      // A failed ASSERT_ returns from `act` only, before it has closed the dialog. Closing it here
+      // leaves that failure as the one reported, without a wait for the watchdog.
+      if (HasFatalFailure()) dialog->close();
+    });
     const auto watchdog = test::armWatchdog();
     dialog->exec();
     // The watchdog's flag is set only if it had to end the modal loop itself, which means `act`
-    // left the dialog open.
+    // ran without a fatal failure and still left the dialog open.
     EXPECT_FALSE(*watchdog) << "the dialog stayed open";
   }
 
@@ -63,6 +68,18 @@
   static QLineEdit* name(FileSelectionDialog& dialog) { return dialog.findChild<QLineEdit*>("Text1"); }
   static void confirm(FileSelectionDialog& dialog) {
     QTest::mouseClick(dialog.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+  }
+
+  // Opens the fixture's subfolder in a dialog that shows `base`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the caller stops too when the folder was not opened.
+  void openSub(FileSelectionDialog& dialog) {
+    auto* folders = dialog.findChild<DirectoryList*>("Dir1");
+    // The row is found by its trailing text, because the entries are indented like a tree.
+    const QList<QListWidgetItem*> rows = folders->findItems("sub", Qt::MatchEndsWith);
+    ASSERT_EQ(rows.size(), 1) << "the subfolder is listed once";
+    folders->setCurrentItem(rows.first());
+    QTest::keyClick(folders, Qt::Key_Return);
+    ASSERT_EQ(folders->shownPath(), base + "/sub") << "Return opens the subfolder";
   }
 
   TempFolder folder;
@@ -112,12 +129,12 @@
     QTest::keyClicks(name(dialog), "2");
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, entry);  // again
     EXPECT_EQ(label(dialog), base + "/x.txt");
-    auto* folders = dialog.findChild<DirectoryList*>("Dir1");
-    // The folder row is found by its trailing text; value(0) yields null if no row matches.
-    folders->setCurrentItem(folders->findItems("sub", Qt::MatchEndsWith).value(0));
-    QTest::keyClick(folders, Qt::Key_Return);  // opens the folder
+    // Both folders hold an x.txt, so the checks below mean something only if sub is really shown.
+    ASSERT_NO_FATAL_FAILURE(openSub(dialog));
     // Opening a folder alone does not move the picked path into it.
     EXPECT_EQ(label(dialog), base + "/x.txt");
+    // The count is checked first, because item() yields null for a row the list does not have.
+    ASSERT_EQ(files->count(), 2);
     // In sub, x.txt sorts before y.txt, so the saved click point lands on x.txt again.
     ASSERT_EQ(files->item(0)->text(), "x.txt");
     EXPECT_EQ(files->item(1)->text(), "y.txt");
@@ -233,8 +250,8 @@
         auto* drives = dialog.findChild<DriveList*>("Drive1");
         auto* folders = dialog.findChild<DirectoryList*>("Dir1");
         EXPECT_EQ(drives->drive(), "/");
-        folders->setCurrentItem(folders->findItems("sub", Qt::MatchEndsWith).value(0));
-        QTest::keyClick(folders, Qt::Key_Return);
+        // If sub was not opened, the drive has no reason to change, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(openSub(dialog));
         // sub is a mount point in this Volumes, so entering it changes the drive to sub.
         EXPECT_EQ(drives->drive(), base + "/sub");
         // Row 0 of the folder list is the root.
